Reading a configuration or certificate from a pipe does not work: when the path given to map_file names a FIFO, such as /dev/stdin in a pipeline or a shell process substitution, the result is "empty file" even though the writer sent data. Such a path should yield the bytes the writer sends until it closes. A pipe that delivers nothing should still report "empty file".

After a successful open, map_file goes straight to mapped.file.mmap, which depends on the file having a size. A FIFO has contents but no size: on Linux, fstat reports 0 for it whether or not bytes are waiting. The mapping is therefore refused with EINVAL, get_size() == 0 selects the text "empty file", and the data is never read. That message is misleading, because the user did supply input. map_file serves the configuration loader and the TLS context, and both are places where someone may well pass a pipe.

MappedFile::text is a view whose bytes must be owned by MappedFile::file, so I cannot simply read into a std::string and return a view of it. Filling an anonymous mapping would need access to the private fields of File and some way to grow the mapping. It is simpler to copy the pipe into a file created by memfd_create, move that File into mapped.file, and let the existing mapping code run on it. A temporary file on disk would work too, but it could leave key material there. memfd_create is declared in sys/mman.h on Linux, which is probably the only target; that is worth confirming. I keep this in map_file and leave File::mmap alone, so a direct caller of mmap never finds itself waiting for a writer.

I test S_ISFIFO and not merely "not a regular file", because a device such as /dev/zero would never reach its end. Suppose a writer sends the five bytes "ab\ncd" through a FIFO and closes it. Today text is empty and error is "empty file"; with the copy, text is "ab\ncd" with size 5 and error is empty. If the writer closes without sending anything, the copy has size 0, so error is "empty file" both before and after. The comment about empty files should mention that second case.

The copy loop has to treat a read result of 0 as the end, retry on EINTR, and stop on any other failure. On failure the copy is closed, and errno is saved around that close so that map_file can report the real reason through std::strerror. Move assignment of File exchanges the two descriptors, so the pipe ends up in the local copy object and is closed at the end of the block. Two consequences follow for callers: map_file waits until the writers have closed the pipe, and a pipe's data can be consumed only once. Whether a configuration reload opens the same path again still has to be checked.

A test should create a FIFO, write to it from another thread or process, and compare text with what was sent. One payload should exceed the 16384-byte buffer, so that more than one read is needed. Another case should close the writer without sending data and expect "empty file". Regular files do not enter the new branch, so a small one should still map directly.

@@ -19,6 +19,28 @@
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// Copies everything up to the end of `source` into an anonymous file in memory, which has a size
+// and can be mapped. The result is closed when a call fails, with errno as that call set it.
+File copy_to_memory(File& source) {
+    File copy(::memfd_create("map_file", MFD_CLOEXEC));
+    char buffer[16384];
+    while (copy.is_open()) {
+        const ssize_t n = source.read(buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !copy.write(buffer, static_cast<size_t>(n))) {
+            const int failure = errno;  // close() could change it
+            copy.close();
+            errno = failure;
+        }
+    }
+    return copy;
+}
+
+}  // namespace
 
 // The source is left closed and unmapped, so its destructor does nothing.
 File::File(File&& other) noexcept
@@ -148,13 +170,25 @@
         if (!path.empty() && errno != ENOENT) mapped.error = std::strerror(errno);
         return mapped;
     }
+    // A pipe has no size and cannot be mapped, so a copy of its data takes its place. This waits
+    // until every writer has closed the pipe.
+    struct stat st {};
+    if (::fstat(mapped.file.get_fd(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        File copy = copy_to_memory(mapped.file);
+        if (!copy.is_open()) {
+            mapped.error = std::strerror(errno);
+            return mapped;
+        }
+        mapped.file = std::move(copy);  // the pipe is closed with `copy`
+    }
     if (const auto bytes = mapped.file.mmap(PROT_READ, MAP_PRIVATE)) {
         mapped.text = *bytes;
         return mapped;
     }
     // errno is saved before get_size, whose fstat could change it.
     const int failure = errno;
-    // For an empty file, mmap() set EINVAL itself; get_size() == 0 turns that into "empty file".
+    // For an empty file, or the copy of a pipe that delivered nothing, mmap() set EINVAL itself;
+    // get_size() == 0 turns that into "empty file".
     mapped.error = mapped.file.get_size() == 0 ? "empty file" : std::strerror(failure);
     return mapped;
 }
